The box mesh tests look from one side only. The triangle order is checked for a single viewer straight in front, so an order that happens to suit that viewer would pass. The seen-face check uses one viewer in front and off to +x, so the back and -x faces are only ever expected to be absent. Their area, cell split and winding go unchecked. Check the order as the viewer moves round one mesh, and check the seen faces from all four combinations of front or back and left or right. Keep the present cases, and make a failure say which viewer it concerns.

Both tests fix their viewer in a local variable. The order test builds a box of size {2, 1, 1} for a viewer at {0, 0, -20} and then orders it for that same position. The seen-face test builds a box of size {3, 1, 0.5} for a viewer at {2, 0, -20} and compares it with a table of six faces. Each is a sound check of one situation, but both functions take the viewer as an argument precisely because the result depends on it, and the tests never vary it.

For the order this matters because the single viewer is an easy one. Seen from {0, 0, -20}, only the -z face of that box is turned towards the viewer. The top plane is at y = 0.5 and the bottom plane at y = -0.5, so a viewer at y = 0 is behind both. If the mesh is built with its -z face first, which may well be so, the expected order already exists before orderFacesTowards runs. A function that did nothing, or that always put -z first, could then pass.

The seen-face table has the opposite gap. Its rows for {0, 0, 1} and {-1, 0, 0} expect an area of 0 and 0 triangles, which is right for a viewer at {2, 0, -20}. It also means that those two faces are never examined when they exist. The comment above the test promises whole faces, counter-clockwise winding and cells no longer than `cell`, yet a back face that wound inwards would go unnoticed, because no viewer here ever sees it.

The simplest remedy is to turn each test body into a function that takes the viewer, and to let short tests call it for several positions. I prefer this to copying the bodies, since a second copy of the face table would have to be kept in step with the first. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they would run each viewer as a separate test with its own mesh. The order check gains from the reverse: one mesh that is put in order again and again, as happens when a camera moves.

For the order I keep {0, 0, -20} and add {0, 5, -20}, {0, -5, 0} and {0, 5, 0}. The second position sees the front and the top. The third has y = -5, below the bottom plane, and z = 0, which is behind the front plane at z = -0.5, so only the bottom faces it. The fourth sees only the top, for the same reason. No single fixed order can satisfy both of the last two, because one needs the bottom triangles first and the other needs the top triangles first. None of the positions lies in the plane of a face that the mesh has, so no triangle depends on how a dot product of exactly zero is treated.

Every call takes its own sorted list of triangles before ordering, so the comparison that follows still proves that the call lost or altered no triangle. Since the same mesh goes into the next call, the starting order is whatever the previous viewer left behind, which is a harder start than a freshly built box.

The face table can stay a single table if its side normals follow the viewer. I take x as 1 or -1 from the sign of viewer.x, and z likewise from viewer.z. The row for {0, 0, z} then expects an area of 3.0 and 6 triangles, and the row for {0, 0, -z} expects none. For {2, 0, -20} this gives x = 1 and z = -1, which is exactly the present table. For {-2, 0, 20} it gives x = -1 and z = 1, so the normal {0, 0, 1} now has to have an area of 3.0 in 6 triangles, and {-1, 0, 0} an area of 0.5 in 2 triangles. The top and bottom rows do not depend on the viewer and stay as they are.

Taking the sign alone is only valid when the viewer is beyond the box on both axes. A viewer at x = 1 would be within the half-width of 1.5 and should see neither side, although the sign would claim +x. All four positions use x = 2 or x = -2 and z = 20 or z = -20, so the assumption holds, and I state it in a comment beside the two signs so that nobody adds a position that breaks it.

Because the checks now sit in shared functions, a failing line number no longer identifies the viewer. A SCOPED_TRACE in each loop adds the position to the failure output. Both tests keep their names, and the first case in each list is the position used today, so no existing check is lost. The order function takes the mesh as a std::shared_ptr, so I include <memory> directly rather than rely on another header for it. The expectations follow from the documented behaviour of makeFineBoxMesh, which leaves out faces turned away from the viewer and winds its triangles counter-clockwise seen from outside, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/world/world_meshes.h"
@@ -27,12 +28,9 @@
   return t;
 }
 
-}  // namespace
-
-TEST(FaceOrder, SameTrianglesWithTheViewerFacingOnesFirst) {
-  auto mesh = makeFineBoxMesh({2, 1, 1}, 0.5f, {0, 0, -20});
+// Orders the mesh for `viewer`: it keeps its triangles, and those turned towards the viewer lead.
+void expectFacingFirst(const std::shared_ptr<platform::Mesh>& mesh, Vec3 viewer) {
   auto before = sortedTriangles(*mesh);
-  Vec3 viewer{0, 0, -20};
   orderFacesTowards(*mesh, viewer);
   EXPECT_EQ(sortedTriangles(*mesh), before);
   // Once a triangle faces away, no later one faces the viewer.
@@ -51,9 +49,12 @@
 // Each face the viewer can see is whole (its cells' area adds up to the face), wound
 // counter-clockwise seen from outside and split into cells no longer than `cell`; the others are
 // left out.
-TEST(FineBox, SeenFacesSplitIntoCellsUnseenOnesLeftOut) {
+void expectFacesSeenFrom(Vec3 viewer) {
   const Vec3 size{3, 1, 0.5f};
-  const Vec3 viewer{2, 0, -20};  // in front (-z) and off to +x; tops and bottoms always count as seen
+  // The viewer is beyond the box along both x and z, so it sees one side of each; tops and bottoms
+  // always count as seen.
+  const float x = viewer.x > 0 ? 1.0f : -1.0f;
+  const float z = viewer.z > 0 ? 1.0f : -1.0f;
   auto mesh = makeFineBoxMesh(size, 1.0f, viewer);
   struct Face {
     Vec3 normal;
@@ -61,10 +62,10 @@
     int triangles;
   };
   const Face faces[] = {
-      {{0, 0, -1}, 3.0f, 6},   // towards the viewer: 3 x 1 cells
-      {{0, 0, 1}, 0.0f, 0},    // away from it
-      {{1, 0, 0}, 0.5f, 2},    // seen, but already one cell
-      {{-1, 0, 0}, 0.0f, 0},   // away
+      {{0, 0, z}, 3.0f, 6},    // towards the viewer: 3 x 1 cells
+      {{0, 0, -z}, 0.0f, 0},   // away from it
+      {{x, 0, 0}, 0.5f, 2},    // seen, but already one cell
+      {{-x, 0, 0}, 0.0f, 0},   // away
       {{0, 1, 0}, 1.5f, 6},    // tops and bottoms: 3 x 1
       {{0, -1, 0}, 1.5f, 6},
   };
@@ -86,3 +87,29 @@
     EXPECT_EQ(triangles, f.triangles) << "face towards " << f.normal.x << f.normal.y << f.normal.z;
   }
 }
+
+}  // namespace
+
+// One mesh, with a front (-z), a top and a bottom, put in order again as the viewer moves round it.
+TEST(FaceOrder, SameTrianglesWithTheViewerFacingOnesFirst) {
+  auto mesh = makeFineBoxMesh({2, 1, 1}, 0.5f, {0, 0, -20});
+  const Vec3 viewers[] = {
+      {0, 0, -20},  // sees the front
+      {0, 5, -20},  // the front and the top
+      {0, -5, 0},   // the bottom alone
+      {0, 5, 0},    // the top alone
+  };
+  for (Vec3 viewer : viewers) {
+    SCOPED_TRACE(testing::Message() << "viewer at " << viewer.x << ", " << viewer.y << ", " << viewer.z);
+    expectFacingFirst(mesh, viewer);
+  }
+}
+
+// From in front and behind, off to either side: each of the four sides is seen by some viewer.
+TEST(FineBox, SeenFacesSplitIntoCellsUnseenOnesLeftOut) {
+  const Vec3 viewers[] = {{2, 0, -20}, {-2, 0, -20}, {2, 0, 20}, {-2, 0, 20}};
+  for (Vec3 viewer : viewers) {
+    SCOPED_TRACE(testing::Message() << "viewer at " << viewer.x << ", " << viewer.y << ", " << viewer.z);
+    expectFacesSeenFrom(viewer);
+  }
+}
